The opaque fill tests skip random rounds where the whole-edge path is refused, and the conditions for refusing it are untested. Check that ordinary fills write nothing in those rounds, and pin which edges and bitmap origins qualify, since a wrong answer would misdraw note bars.

In the random rounds, `expected` gets the raster fill and then the loop asks `fill.TakesWholeEdges()`. When the answer is false, the round hits `continue` and nothing about `ours` is checked. The round therefore passes whatever `OpaqueFill` would do with that clip. `TakesWholeEdges` and `IsWhole` decide whether `FillWhole` may be used, yet here the first only steers the loop, and the second is probably not called directly by any test.

With the whole origins these rounds use, `OpaqueFill` refuses the whole path only when the clip is empty or inverted, or when it does not overlap the frame. In each of those cases `Fill` must leave the bitmap blank. I call `Fill` in the refused branch and compare `ours` with zero bytes. Comparing with `expected` is the obvious alternative, but the refusal itself already implies a blank bitmap, so zeros state the rule more directly. For a frame from 0 to 5 and a clip from 14 to 18 horizontally, the present loop skips the round, whereas the new branch fills and requires every pixel to stay 0.

The conditions themselves need fixed values, because random rounds with small whole coordinates never reach the limit. `IsWhole` accepts values whose magnitude is below 16777216, so 16777215.0 is accepted, while 16777216.0 and its negative are refused. 2.5 is refused for its fraction, and not-a-number fails the comparison.

The origin needs its own case. I take an 8 by 8 bitmap that accepts whole edges and then set `origin` to (0.5, 0) directly, rather than passing a fractional frame, because `SetTo` is documented as truncating and I do not want the case to depend on what exactly it truncates. The same bitmap must then still be `Usable()` but no longer take whole edges. That separates a bitmap that cannot be filled at all from one that needs the float path. No production code has to change.

@@ -331,7 +331,13 @@
         p_bufferfill_rectangle(&expected, rect, 0, 0xFF654321u);
         const pe_fill::OpaqueFill fill(&ours);
         if (!fill.TakesWholeEdges())
+        {
+            // On a whole origin only a clip that shows nothing is refused.
+            fill.Fill(rect.left, rect.top, rect.right, rect.bottom, 0xFF654321u);
+            const std::vector<uint8_t> blank(size_t(ours.width) * size_t(ours.height) * 4);
+            ASSERT_EQ(0, std::memcmp(blank.data(), ours.pixels, blank.size())) << "round " << round;
             continue;
+        }
         ++wholeRuns;
         fill.FillWhole(rect.left, rect.top, rect.right, rect.bottom, 0xFF654321u);
         const size_t bytes = size_t(expected.width) * size_t(expected.height) * 4;
@@ -347,3 +353,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0u, reinterpret_cast<uint32_t*>(bitmap.pixels)[i]);
 }
+
+// Which edges and bitmaps qualify for the integer path.
+TEST(PhraseEditorOpaqueFill, WholeEdgesNeedExactValuesAndAWholeOrigin)
+{
+    for (const double whole : {-3.0, 0.0, 16777215.0})
+        EXPECT_TRUE(pe_fill::OpaqueFill::IsWhole(whole)) << whole;
+    for (const double other : {2.5, 16777216.0, -16777216.0, std::nan("")})
+        EXPECT_FALSE(pe_fill::OpaqueFill::IsWhole(other)) << other;
+    PBufferWindow bitmap(PRect(0, 0, 8, 8), 4);
+    bitmap.clip = PRect(0, 0, 8, 8);
+    EXPECT_TRUE(pe_fill::OpaqueFill(&bitmap).TakesWholeEdges());
+    bitmap.origin = PPoint(0.5f, 0);
+    EXPECT_TRUE(pe_fill::OpaqueFill(&bitmap).Usable());
+    EXPECT_FALSE(pe_fill::OpaqueFill(&bitmap).TakesWholeEdges());
+}
